A run made by Resume is unreliable around the tick it goes on from. Without a history in the point, Seek cannot return to that tick, and a history that lacks the tick is copied anyway, although the next record does not follow on from it. Settings reads and reached interventions from beyond the tick can outlive it. Records always claim a steady clock from the start, even after a stretch on the system clock. Separately, intervention notes survive Seek and a new ShowTime. The records, reads, interventions and notes should fit the run's actual position, so that rewinding and replaying can be trusted.

Resume copies the state, texts, clock, driver and timeline from the point, and copies the history only when the point brings one. The comment there admits the consequence: without a history, the ring is empty and its first record is the tick after point.Tick, so Seek cannot go back to point.Tick. That is the one tick a caller is most likely to want again, because it is where the resumed run starts. ShowTime does better, since it records tick 0 before any tick runs.

A concrete case is a setup with HistoryTicks 120 and a point at tick 100 without a history. At present, Seek(100) right after Resume returns false, and after one tick the ring holds 101 alone, so it still returns false. I want the run to record tick 100 as it resumes, so that Seek(100) succeeds at once and also after later ticks, for as long as the ring keeps that record. The record of tick 100 takes one of the 120 places, just as show time takes one in a run that starts from the beginning.

A second weakness lies in the copy itself. The line run.Records = *point.History takes whatever history it is given. TRunHistory requires the tick passed to Append to be LastTick() + 1 unless the history is empty. With a history whose newest tick is 90 and a point at tick 100, the first Tick appends 101 after 90, which breaks that rule. The guard in Tick does not help, because it only acts when LastTick() is greater than Current.

The condition that matters is therefore whether the history holds point.Tick. If it does, I copy it whole, including records after the point, because a caller may have rewound and the resumed run can still seek forward into them. If it does not, its records cannot join up with the resumed run. In that case I take only its capacity and let the ring begin with the point. An empty history falls under the same rule without a case of its own.

I considered trimming a history with DiscardAfter in Resume and always starting from what is left. That would throw away the forward records of a rewound run, which today survive until the next Tick cuts them off. The file treats that delay as deliberate, so I keep it for every history that holds the point's tick.

The settings reads and interventions need matching care. Tick drops those beyond Current only when the records show that a Seek went back. Suppose a point stands at tick 40, its timeline still has a change read at tick 60, and it brings no history. Nothing in the records then reveals the rewind, so the change at 60 stays. Once the new branch passes tick 60, SimCommandArguments hands that timeline over with Ticks beyond 60, and the replay would probably type a text that this branch never read.

So when the records do not hold the point's tick, Resume forgets the later reads and the reached interventions immediately. Nothing is lost by this, because without later records no Seek can go forward to them. It also applies when the run keeps no history at all. When the copied history holds the tick, they stay until Tick branches, because a Seek forward still needs them. Both places should forget the same things, so I put the two DiscardAfter calls in one helper. Interventions not reached yet stay planned, as the contract of DiscardAfter says.

Record has a fault that resumed runs expose. It passes a literal true as the steadyFromStart argument of Keep, while the field is documented to mean that every tick from 1 on ran on the steady clock. That holds for a run started by ShowTime, which calls StartSteady. It does not hold when a point comes from a run that used the system clock and moved to the steady clock at tick 100. At present, record 101 claims to be steady from the start, and with this change it says false.

SteadySince() == 0 alone is not a sufficient test. Seek calls ContinueSteady, after which SteadySince() is the tick after the one sought, even in a run that has been steady throughout. After ShowTime, 100 ticks and Seek(40), tick 41 must still be recorded as steady from the start. I therefore accept a clock that is steady since 0, and otherwise take over the answer of the previous tick's record. Record 40 says true, so record 41 does too, and so on along the branch.

If the clock was continued and no previous record exists, the earlier ticks are unknown and the answer is false. This can understate the truth for a point that was rewound on the steady clock and arrives without its history. I prefer that to a claim that nothing supports. The order of evaluation matters here as well: in a ring of one record, Append reuses the previous tick's record. The flag has to be computed in its own statement before Append, since the call on the left of Keep is evaluated before Keep's arguments.

Notes have a simpler version of the same problem. Tick sets LastNotes, but Seek clears only LastError, and ShowTime does not touch the notes. If tick 10 leaves a note that its car is not on the road and the run then seeks to tick 5, a Finish at that moment presents tick 5 together with tick 10's note. Clearing the notes in both functions gives tick 5 none. The record does not keep notes, so they cannot be restored, and the error text is already treated the same way.

Since the record of the resumed tick must be written and read back like any other, I also let Record and Seek share DisplayBoxes. Today Record spells out Edit1, Edit2 and Edit9 again, and a comment asks the reader to keep the two orders equal. Two small helpers that both go through the list make that agreement automatic. The texts stored and shown stay the same.

The header needs no change, because everything new is a local helper or a call to an existing member. The window's run control calls Resume with a setup and a point, and that call keeps its form. Tests should pin down Seek to the resumed tick with and without a supplied history, a history that ends before the point, and the capacity taken from it. They should also check that a later read is gone after resuming without a history, that a run steady from show time keeps its flag across a Seek even with a ring of one record, that a run begun on the system clock never gains the flag, and that Finish after Seek passes no notes.

@@ -3,7 +3,9 @@
  * ShowTime has to come first unless Resume made the run, since it sets up the traffic and the
  * start texts that the ticks build on. Tick hands traffic, texts and clock to the driver, then
  * records the outcome and tells the observers. Seek copies a kept record back into the live state
- * but leaves the later records in place until the next Tick cuts them off.
+ * but leaves the later records in place until the next Tick cuts them off. Resume copies a history
+ * only when it holds the tick that the run goes on from; otherwise the records begin with that
+ * tick, as they begin with tick 0 after ShowTime.
  */
 #include "run/ModelRun.h"
 
@@ -11,7 +13,9 @@
 #include "traffic/Simulate.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace junction {
 
@@ -42,9 +46,56 @@
     std::uint64_t Tick;
 };
 
-// The order must match the texts that Record passes to Keep, because Seek writes display i back
-// into box i of this list.
+// The boxes behind a record's displays, in the order of TDisplay. DisplayTexts and ShowDisplays
+// both go by this list, so that a text returns to the box it was taken from.
 constexpr TBox DisplayBoxes[DisplayCount] = {TBox::Edit1, TBox::Edit2, TBox::Edit9};
+
+// The display texts as a record keeps them; the views last as long as the texts are not changed.
+std::array<std::string_view, DisplayCount> DisplayTexts(const TBoxTexts& texts)
+{
+    std::array<std::string_view, DisplayCount> displays;
+    for (std::size_t i = 0; i < DisplayCount; ++i)
+        displays[i] = texts[DisplayBoxes[i]];
+    return displays;
+}
+
+// Writes a record's display texts back into their boxes.
+void ShowDisplays(const TTickRecord& record, TBoxTexts& texts)
+{
+    for (std::size_t i = 0; i < DisplayCount; ++i)
+        texts.SetText(DisplayBoxes[i], record.Displays[i].View());
+}
+
+// Whether every tick from 1 to tick ran on the steady clock, as far as the clock and the records
+// before tick can tell. A Seek continues the clock and so moves SteadySince away from 0; the
+// record of the tick before then still knows how the run got there. Without that record the
+// earlier ticks are unknown, and the answer is no.
+bool SteadyUpTo(std::uint64_t tick, const TRunClock& clock, const TRunHistory& records)
+{
+    if (!clock.Steady())
+        return false;
+    if (clock.SteadySince() == 0)
+        return true;
+    return tick > 0 && records.Holds(tick - 1) && records.At(tick - 1).SteadyFromStart;
+}
+
+// The records that a run resumed at tick begins with: a copy of history when it holds the tick,
+// with any later records still open to Seek. Otherwise the next record would not follow on from
+// history's newest, so only the capacity is taken over and the ring is empty.
+TRunHistory RecordsToGoOnFrom(const TRunHistory& history, std::uint64_t tick)
+{
+    if (history.Holds(tick))
+        return history;
+    return TRunHistory(history.Capacity());
+}
+
+// A new branch of the run goes on from tick: forgets what the settings reads after it saw and the
+// interventions that were reached after it.
+void ForgetAfter(std::uint64_t tick, TSettingsTimeline& reads, TTickDriver& driver)
+{
+    reads.DiscardAfter(tick);
+    driver.Interventions().DiscardAfter(tick);
+}
 
 }  // namespace
 
@@ -66,15 +117,21 @@
     run.Clock = point.Clock;
     run.Ticks = point.Driver;
     run.Reads = point.Timeline;
-    // Without a history to copy, the ring starts empty and its first record is the tick after
-    // point.Tick, so Seek cannot go back to point.Tick itself.
     if (point.History) {
-        run.Records = *point.History;
+        run.Records = RecordsToGoOnFrom(*point.History, point.Tick);
         run.Keeping = true;
     }
     run.Current = point.Tick;
     run.Completed = point.Completed;
     run.LastFailed = point.Failed;
+    // Without a record of point.Tick there are no later ones either, so no Seek can go forward and
+    // Tick would not notice that the point lies before reads already made. They are forgotten
+    // here, and point.Tick becomes the first record, so that Seek can go back to it. When the
+    // copied history holds the tick, the later reads stay until Tick starts a new branch.
+    if (!run.Records.Holds(run.Current)) {
+        ForgetAfter(run.Current, run.Reads, run.Ticks);
+        run.Record();
+    }
     return run;
 }
 
@@ -102,8 +159,10 @@
 {
     if (!Keeping)
         return;
-    Records.Append(Current).Keep(Traffic, {Texts[TBox::Edit1], Texts[TBox::Edit2], Texts[TBox::Edit9]}, Clock.EndTick(),
-                                 LastFailed, true, Completed);
+    // Asked before Append, which in a ring of one record reuses the record of the tick before.
+    const bool steadyFromStart = SteadyUpTo(Current, Clock, Records);
+    Records.Append(Current).Keep(Traffic, DisplayTexts(Texts), Clock.EndTick(), LastFailed, steadyFromStart,
+                                 Completed);
 }
 
 void TModelRun::ShowTime()
@@ -124,6 +183,8 @@
     Current = 0;
     Completed = 0;
     LastFailed = false;
+    // No intervention applies at show time; notes still held come from an earlier pass.
+    LastNotes.clear();
     LastError.clear();
     Record();
     const TTickView view = View();
@@ -138,8 +199,7 @@
     // next to 40.
     if (Keeping && Records.LastTick() > Current) {
         Records.DiscardAfter(Current);
-        Reads.DiscardAfter(Current);
-        Ticks.Interventions().DiscardAfter(Current);
+        ForgetAfter(Current, Reads, Ticks);
     }
     const std::uint64_t tick = Current + 1;
     TReadBoxes boxes(Texts, Reads, tick);
@@ -179,14 +239,16 @@
         return false;
     const TTickRecord& record = Records.At(tick);
     Traffic = record.State;
-    for (std::size_t i = 0; i < DisplayCount; ++i)
-        Texts.SetText(DisplayBoxes[i], record.Displays[i].View());
+    ShowDisplays(record, Texts);
     // The next tick reads one step past the recorded reading: with 2000 at tick 40 and 50 ms per
     // tick, tick 41 reads 2050.
     Clock.ContinueSteady(tick, record.ClockReading);
     Current = tick;
     Completed = record.CompletedTicks;
     LastFailed = record.Failed;
+    // A record keeps neither the error's text nor the notes, and those held now belong to the tick
+    // that the run leaves.
+    LastNotes.clear();
     LastError.clear();
     return true;
 }
